The keys let results of different tools compare as sets of rows, but that breaks down when a result contains equations or lines. Two tools may list different equations for the same affine hull, or inequalities that differ by a multiple of an equation. The same happens to vertices and rays beside lines. Equal polyhedra then get different key files and hashes.

Please add an optional `--reduce` argument before FORMAT that makes the keys independent of these choices, using the equations and lines listed in the result. Without it, the keys and the printed line must stay as they are.

The header comment states the purpose: results of different tools are brought to a canonical exact form so that they compare as sets of rows. Each key is canonical for its own row. An inequality becomes a primitive integer row, an equation also gets a fixed sign, and a vertex is written in lowest terms. That removes scaling, but it treats every row on its own.

This is enough for a full-dimensional polyhedron without lines. It is not enough once the result has equations. An inequality b + c.x >= 0 describes the same half of the affine hull after any multiple of an equation is added to it, and the equations themselves are only one basis of a space that has many. Two correct tools can therefore produce two different sets of keys, and nothing in `main` accounts for that, because the keys go straight from the reader to `std::sort` and `std::unique`.

A small example shows it. Take the segment x1 + x2 = 1 with x1 >= 0 and x2 >= 0. One tool writes the second bound as it stands, which gives the key "ineq 0 0 1". Another writes it as 1 - x1 >= 0, which gives "ineq 1 -1 0". Both list the equation as "eq 1 -1 -1". The polyhedra are equal, yet the key files differ in one line, so the printed hash is of a different file in each case.

The points side has the same freedom. With the line (1, 1), the points (3, 1) and (2, 0) differ by one step along that line, so either one can stand for the same minimal face. Today they stay "vertex 3 1" and "vertex 2 0". Rays beside a line have the same problem, and a set of several lines is again a free choice of basis.

The standard cure is reduced row echelon form. For a fixed column order, the reduced echelon basis of a space is unique, so it can replace whatever equations or lines the tool chose. Any other row then has exactly one representative that is zero in all pivot columns of that basis. For an inequality or a ray the primitive positive multiple is taken afterwards, as now, and the result no longer depends on the tool.

I build the basis one row at a time. `extend` first reduces the new row by the rows already held, so it is zero in their pivot columns. If anything is left, its first non-zero entry becomes the pivot, the row is scaled to have a 1 there, and that column is cleared from the older rows. An older row whose pivot lies further right already has a 0 in the new pivot column. One whose pivot lies further left keeps its leading 1, because the new row is zero before its own pivot. The rows may end up in insertion order, but the keys are sorted later, so that does not matter.

In the segment example the equation row is (1, -1, -1) with its pivot in column 0. The row (1, -1, 0) has a 1 in that column, so one multiple of the equation is subtracted and (0, 0, 1) remains. The key becomes "ineq 0 0 1", the same as from the other tool. The rows (0, 1, 0) and (0, 0, 1) already have a 0 in column 0 and stay as they are.

For several equations, take x1 = x2 and x2 = x3 from one tool and x1 = x3 and x2 = x3 from another. The first pair gives the rows (0, 1, -1, 0) and (0, 0, 1, -1). When the second row enters, it clears column 2 of the first, which turns into (0, 1, 0, -1). That is precisely the other tool's first equation, so both end with "eq 0 1 0 -1" and "eq 0 0 1 -1". For the points beside the line (1, 1), subtracting 3 and 2 times the line gives "vertex 0 -2" in both cases.

The sign needs care. A multiple of an equation or a line may be subtracted with either sign, but an inequality or a ray may only be scaled by a positive number. `reduce_row` therefore never scales the row it works on, and only the division by the leading entry in `extend` can flip a sign, which is harmless because that row is an equation or a line. A vertex is not scaled at all, so it goes back through `vertex_key` and may have fractional coordinates.

A row can also vanish. An inequality that is a combination of the equations becomes 0 >= 0 and says nothing, and a ray inside the space of the lines becomes the zero direction. I drop both, since one tool may list such a row and another may not. A vertex that reduces to the origin is a real point and has to stay, so the zero test applies only to the other two kinds. This is linear algebra and not redundancy removal: two opposite inequalities that together force an equation are left as two inequalities.

I considered doing this in the readers, before the keys are formed, but that would repeat the same step for each format. Working on the finished keys keeps it in one place. Each key is a head followed by exact numbers, so it can be split again without loss, and `inequality_key`, `ray_key` and `vertex_key` rebuild the text in the usual form. The cost is parsing the numbers a second time, and only when the option is given.

Equations and lines get separate bases, chosen by the head of the key. An inequality row includes the constant term and a point row does not, so the two kinds have different lengths and must never be mixed. Within one kind, rows of unequal length mean a malformed result. `reduce_row` checks this against the basis and calls `fail`, which avoids indexing past the end of a row and reaches the error message that `main` already prints for exceptions.

It has to be an option, because the reduced keys answer a different question. Someone may want to see that two tools chose different representatives, and key files or hashes that are already kept should remain comparable. `main` recognises `--reduce` only as the first argument and then shifts `argc` and `argv`, so the check for three arguments and the uses of `argv[1]` to `argv[3]` keep their meaning. Without the option `reduce_keys` is not called, and both the key file and the printed count and hash are the same as before. The usage text and the header comment need the new argument as well.

A test should run both forms of the segment with and without `--reduce`: without it the key files differ in the line discussed above, and with it they are identical. The two bases for x1 = x2 = x3 and the two vertices beside the line (1, 1) should each collapse in the same way. I would add a line (2, 1) with the ray (1, 0), because the echelon row is then (1, 1/2) and the ray reduces to (0, -1/2), so the expected keys "line 2 1" and "ray 0 -1" prove that fractions are cleared and the ray's direction is kept. Finally, an inequality that repeats an equation should disappear, while a vertex at the origin should remain.

@@ -1,6 +1,6 @@
 // Brings the result of one tool to a canonical exact form, so that the
 // results of different tools compare as sets of rows:
-//   canon FORMAT RESULT_FILE KEY_FILE
+//   canon [--reduce] FORMAT RESULT_FILE KEY_FILE
 // FORMAT is tuvex-ieq or tuvex-poi (the command-line tool's output), cdd (the
 // H- or V-representation written by scdd_gmp and lrs), normaliz-H or
 // normaliz-V (the inequalities or the points of Normaliz's .out file). Writes the sorted distinct keys to KEY_FILE, one a line, and prints
@@ -11,6 +11,13 @@
 //   eq b c...     the same for  b + c.x = 0, first non-zero entry positive
 //   vertex x...   the point in lowest terms, coordinate by coordinate
 //   ray r...      the primitive integer direction (line: first entry positive)
+// Where a result has equations or lines, its other rows are fixed only up to
+// their multiples, and the tools choose differently. With --reduce the keys do
+// not depend on that choice:
+//   eq, line      become the reduced row echelon basis of the space they span
+//   ineq, ray     become zero in the pivot columns of that basis; a row that
+//                 vanishes altogether is dropped
+//   vertex        likewise, but the origin stays a vertex
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +78,47 @@
             for (auto &x : v) x = -x;
     }
     return v;
+}
+
+// A basis in reduced row echelon form: rows[i] has its first non-zero entry, a
+// 1, in column pivots[i], where all the other rows have a 0. As a set, the rows
+// depend only on the space they span.
+struct Basis {
+    std::vector<Row> rows;
+    std::vector<size_t> pivots;
+};
+
+Row::iterator first_nonzero(Row &row) {
+    return std::find_if(row.begin(), row.end(), [](const mpq_class &q) { return q != 0; });
+}
+
+// Subtracts the multiple of pivot_row, which has a 1 in column p, that makes
+// row zero there.
+void clear_column(Row &row, const Row &pivot_row, size_t p) {
+    const mpq_class factor = row[p];
+    if (factor == 0) return;
+    for (size_t j = 0; j < row.size(); j++) row[j] -= factor * pivot_row[j];
+}
+
+// The representative of row modulo the basis: zero in all pivot columns.
+void reduce_row(Row &row, const Basis &basis) {
+    for (size_t i = 0; i < basis.rows.size(); i++) {
+        if (row.size() != basis.rows[i].size()) fail("rows of different lengths");
+        clear_column(row, basis.rows[i], basis.pivots[i]);
+    }
+}
+
+// Adds a row to the span of the basis and keeps the echelon form.
+void extend(Basis &basis, Row row) {
+    reduce_row(row, basis);
+    auto nz = first_nonzero(row);
+    if (nz == row.end()) return;
+    const size_t p = nz - row.begin();
+    const mpq_class lead = *nz;
+    for (auto &q : row) q /= lead;
+    for (auto &r : basis.rows) clear_column(r, row, p);
+    basis.rows.push_back(std::move(row));
+    basis.pivots.push_back(p);
 }
 
 std::string inequality_key(const Row &row, bool equation) {
@@ -256,11 +305,43 @@
     return keys;
 }
 
+// The keys modulo the equations (for inequalities) and the lines (for vertices
+// and rays) among them, as --reduce asks for.
+std::vector<std::string> reduce_keys(const std::vector<std::string> &keys) {
+    Basis equations, lines;
+    auto basis_of = [&](const std::string &head) -> Basis & {
+        return head == "eq" || head == "ineq" ? equations : lines;
+    };
+    std::vector<std::pair<std::string, Row>> others;
+    for (const auto &k : keys) {
+        std::string head = k.substr(0, k.find(' '));
+        Row row = numbers(k.substr(head.size()));
+        if (head == "eq" || head == "line") extend(basis_of(head), std::move(row));
+        else others.emplace_back(head, std::move(row));
+    }
+    std::vector<std::string> result;
+    for (const auto &row : equations.rows) result.push_back(inequality_key(row, true));
+    for (const auto &row : lines.rows) result.push_back(ray_key(row, true));
+    for (auto &other : others) {
+        const std::string &head = other.first;
+        Row &row = other.second;
+        reduce_row(row, basis_of(head));
+        if (head == "vertex") {
+            result.push_back(vertex_key(row));
+        } else if (first_nonzero(row) != row.end()) {
+            result.push_back(head == "ineq" ? inequality_key(row, false) : ray_key(row, false));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool reduce = argc > 1 && std::string(argv[1]) == "--reduce";
+    if (reduce) { argc--; argv++; }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: canon tuvex-ieq|tuvex-poi|cdd|normaliz-H|normaliz-V RESULT_FILE KEY_FILE\n");
+        std::fprintf(stderr, "usage: canon [--reduce] tuvex-ieq|tuvex-poi|cdd|normaliz-H|normaliz-V RESULT_FILE KEY_FILE\n");
         return 2;
     }
     try {
@@ -272,6 +353,7 @@
                                         format == "normaliz-H" ? normaliz(lines, 'H') :
                                         format == "normaliz-V" ? normaliz(lines, 'V') :
                                         (fail("unknown format " + format), std::vector<std::string>());
+        if (reduce) keys = reduce_keys(keys);
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         std::ofstream out(argv[3]);
